Several checks in the zoom tests fail without saying enough to find the fault. A wrong pixel is reported as two bare colour numbers without its position. A press that edits the wrong hex does not say where it landed or which hexes changed. The Ctrl+wheel and space-drag loops do not identify the failing wheel turn or zoom in every message, and a drag that edits too little does not list what it changed. Make these failures name the place, step or zoom and the hexes involved, keeping each check as strict as it is today.

These tests check positions: which map pixel a widget pixel shows, which hex a press changes, which hex stays under the pointer. When such a check fails, the first thing I want to know is where it failed, and most of the present messages leave that out. The checks themselves look right to me, so this is work on what a failure reports and not on what is accepted.

The clearest case is the loop over the shown picture. It steps through y by 7 and x by 5 and ends in a QCOMPARE of shown.pixel(x, y) with map.pixel(source). Both sides are plain QRgb numbers. If widget pixel 5,7 is black where the map is white, at 100 % and scroll position 0,0, the report shows 4278190080 against 4294967295 and nothing else. Neither x and y nor source appears, although source is the very thing the conversion under test computes.

With the new lines the same fault reads "widget pixel 5,7 is ff000000 instead of ffffffff, pixel 5,7 of the full-size map". Hexadecimal makes the colour channels readable, and the last word but one becomes "reduced" when the zoom is below 100 %, because source then counts reduced pixels and not map pixels. Without that word the second position could easily be misread.

I don't want QVERIFY2 with a formatted message in that loop. Depending on the Qt version, the macro builds its description even when the condition holds, and a 353 by 353 view gives 51 rows of 71 sampled pixels for each data row. So I compare the two colours with a plain if and call QFAIL only when they differ. The condition is the same inequality that QCOMPARE tests, and QFAIL returns from the test function just as a failed QCOMPARE does.

The press test compares the number of changed hexes with 1, then the column, then the row. A press that changes two hexes stops at the first comparison with 2 against 1, and nobody learns which two. A press that lands one column to the right reports only 7 against 6. I compare the whole list with a list that holds just the wanted hex. That is true in exactly the cases where all three comparisons hold today: one entry, the same column, the same row. The message can then say, for instance, "a press at 176,176 over hex 6,8 changed 7,8", and it says "no hex" when the press changed nothing.

The guard just before that press has a message, but it reads "the hex is in view", which states the opposite of what has happened when it is printed. It should say which map pixel was meant to be visible and at which widget pixel the conversion puts it. That separates a bad scroll position from a bad conversion before the click is even sent.

In the wheel test the percentage alone is a weak label. The loop reverses notches at i == 5 and again at i == 14, so the same zoom probably comes up more than once, on the way in and on the way out. The existing drift message starts with way[i] only, and the zoom comparison doesn't mention the turn at all. I give each pass a label with the turn's number and its target zoom, such as "wheel turn 3 to 300 %", and use it in all three checks of the loop body. The number is i + 1, so it counts turns from one.

The last check in that loop compares two std::optional<HexCoord> values. Unless something teaches QTest to print HexCoord, QCOMPARE can probably only say that they differ. I keep the comparison as equality of the two optionals and print both sides, with "no hex" for an empty one. That case matters here, because a pointer that has drifted off every hex is a different fault from one that has slipped onto a neighbour.

The drag test while zoomed asks for at least two changed hexes inside a bare QVERIFY, which on failure repeats the expression and not the count. The useful question is whether the press worked and the move was lost, or nothing happened. Listing the changed hexes answers it: "changed 6,7" points at the move, and "changed no hex" points at the press. The threshold stays at 2, since a drag across columns may legitimately touch more.

The space-bar test runs three zooms in one function, with no data row to name the failing one. The expected scroll position does depend on the zoom: 240,280 at 100 %, 220,290 at 200 % and 280,260 at 50 %. A reader could work backwards from it, but the two map checks give no hint at all. I prefix all three messages with the zoom and list the hexes that the pan wrongly changed. The map is still compared as a whole with before, and changedHexes only supplies the text. Splitting the zooms into data rows would also label them, but then the zooms would no longer follow one another in a single window, and I would rather keep that sequence.

The texts need three small helpers in the anonymous namespace: one for a point, one for an optional hex and one for a list of hexes. QTest::toString overloads would be the alternative, but they only print the two compared values. They could not add the widget pixel, the wheel turn or the zoom, which is the missing part in most of these places. Plain functions returning QString also match the qPrintable style that the drift message already uses.

Some of the labels contain a percent sign that later goes through QString::arg again. That is safe here, because the sign is always followed by a colon or a space and never by a digit, so it cannot be taken for a place marker. None of this needs another test. What has to hold is that every condition accepts and rejects the same results as now, and I have kept each one equivalent for that reason.

@@ -68,6 +68,28 @@
             if (!(before.at(col, row) == after.at(col, row)))
                 changed.push_back({col, row});
     return changed;
+}
+
+// Texts for the messages of failing checks.
+
+/// `p` as "x,y".
+QString pointText(QPoint p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+/// `hex` as "column,row", or "no hex".
+QString hexText(const std::optional<HexCoord>& hex) {
+    if (!hex)
+        return QStringLiteral("no hex");
+    return QStringLiteral("%1,%2").arg(hex->col).arg(hex->row);
+}
+
+/// Every hex of `hexes` as "column,row", or "no hex".
+QString hexesText(const std::vector<HexCoord>& hexes) {
+    QStringList texts;
+    for (const HexCoord& hex : hexes)
+        texts << hexText(hex);
+    return texts.isEmpty() ? hexText(std::nullopt) : texts.join(QLatin1Char(' '));
 }
 
 /// A move of the pointer with the left button held.
@@ -234,7 +256,15 @@
             const QPointF at =
                 form.mapView().viewToMap(QPoint(x, y)) * (reduced ? level.factor() : 1.0);
             const QPoint source = floorPoint(at + QPointF(1e-6, 1e-6));
-            QCOMPARE(shown.pixel(x, y), map.pixel(source));
+            const QRgb drawn = shown.pixel(x, y);
+            const QRgb wanted = map.pixel(source);
+            // The message is made only for a wrong pixel: there are thousands of them.
+            if (drawn != wanted)
+                QFAIL(qPrintable(
+                    QStringLiteral("widget pixel %1 is %2 instead of %3, pixel %4 of the %5 map")
+                        .arg(pointText(QPoint(x, y)), QString::number(drawn, 16),
+                             QString::number(wanted, 16), pointText(source),
+                             reduced ? QStringLiteral("reduced") : QStringLiteral("full-size"))));
         }
     }
 }
@@ -267,13 +297,16 @@
     form.mapView().setZoom(zoom);
     form.mapView().centreOn(QPointF(target + offset));
     const QPoint at = widgetPixelOf(form, target);
-    QVERIFY2(mapWidget(form)->rect().contains(at), "the hex is in view");
+    QVERIFY2(mapWidget(form)->rect().contains(at),
+             qPrintable(QStringLiteral("map pixel %1 is out of view, at widget pixel %2")
+                            .arg(pointText(target), pointText(at))));
     const HexMap before = f.doc().mutableMap();
     QTest::mouseClick(mapWidget(form), Qt::LeftButton, {}, at);
     const std::vector<HexCoord> changed = changedHexes(before, f.doc().mutableMap());
-    QCOMPARE(changed.size(), std::size_t(1));
-    QCOMPARE(changed.front().col, col);
-    QCOMPARE(changed.front().row, row);
+    const std::vector<HexCoord> wanted = {HexCoord{col, row}};
+    QVERIFY2(changed == wanted,
+             qPrintable(QStringLiteral("a press at %1 over hex %2 changed %3")
+                            .arg(pointText(at), hexesText(wanted), hexesText(changed))));
 }
 
 // Ctrl+wheel zooms in steps around the pointer: the map point under it stays there
@@ -302,20 +335,28 @@
         if (i == 14)
             notches = 1;
         ctrlWheel(map, pointer, notches);
-        QCOMPARE(form.mapView().zoomPercent(), way[i]);
+        const QString step = QStringLiteral("wheel turn %1 to %2 %").arg(i + 1).arg(way[i]);
+        QVERIFY2(form.mapView().zoomPercent() == way[i],
+                 qPrintable(QStringLiteral("%1: the zoom is %2 %")
+                                .arg(step)
+                                .arg(form.mapView().zoomPercent())));
         const ZoomLevel level = zoom_level(way[i]);
         // Within one shown pixel of where it was before this step.
         const QPointF now = form.mapView().viewToMap(pointer);
         // (Scroll positions are whole map pixels: half of one above 100 %.)
         const double within = std::max(1.0 / level.factor(), 0.5);
         QVERIFY2(std::abs(now.x() - kept.x()) <= within && std::abs(now.y() - kept.y()) <= within,
-                 qPrintable(QStringLiteral("%1 %: %2,%3 for %4,%5")
-                                .arg(way[i])
+                 qPrintable(QStringLiteral("%1: %2,%3 for %4,%5")
+                                .arg(step)
                                 .arg(now.x())
                                 .arg(now.y())
                                 .arg(kept.x())
                                 .arg(kept.y())));
-        QCOMPARE(hex_at(floorPoint(now), 50, 50, f.doc().tiles().ground_mask), hex);
+        const std::optional<HexCoord> under =
+            hex_at(floorPoint(now), 50, 50, f.doc().tiles().ground_mask);
+        QVERIFY2(under == hex,
+                 qPrintable(QStringLiteral("%1: the pointer is over %2 instead of %3")
+                                .arg(step, hexText(under), hexText(hex))));
         kept = now;
     }
     // A plain wheel turn still scrolls.
@@ -370,7 +411,10 @@
     QTest::mousePress(map, Qt::LeftButton, {}, widgetPixelOf(form, first));
     dragTo(map, widgetPixelOf(form, last));
     QTest::mouseRelease(map, Qt::LeftButton, {}, widgetPixelOf(form, last));
-    QVERIFY(changedHexes(before, f.doc().mutableMap()).size() >= 2);
+    const std::vector<HexCoord> changed = changedHexes(before, f.doc().mutableMap());
+    QVERIFY2(changed.size() >= 2,
+             qPrintable(QStringLiteral("the drag from hex 6,7 to hex 7,7 changed %1")
+                            .arg(hexesText(changed))));
     const QImage after_edit = form.mapView().shownPicture().copy();
     QVERIFY(differingPixels(after_edit, shown_before) > 0);
     form.mapView().redraw();
@@ -445,12 +489,21 @@
         QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(110, 170));
         QTest::keyRelease(map, Qt::Key_Space);
         const double per_pixel = 1.0 / zoom_level(zoom).factor();
-        QCOMPARE(scrollPosition(f), QPoint(200 + int(std::lround(40 * per_pixel)),
-                                           300 - int(std::lround(20 * per_pixel))));
-        QVERIFY(f.doc().mutableMap() == before);
+        const QPoint expected(200 + int(std::lround(40 * per_pixel)),
+                              300 - int(std::lround(20 * per_pixel)));
+        const QString at_zoom = QStringLiteral("at %1 %").arg(zoom);
+        QVERIFY2(scrollPosition(f) == expected,
+                 qPrintable(QStringLiteral("%1: scrolled to %2 instead of %3")
+                                .arg(at_zoom, pointText(scrollPosition(f)), pointText(expected))));
+        QVERIFY2(f.doc().mutableMap() == before,
+                 qPrintable(QStringLiteral("%1: the pan changed %2")
+                                .arg(at_zoom,
+                                     hexesText(changedHexes(before, f.doc().mutableMap())))));
         // Without the space bar a press edits again.
         QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(150, 150));
-        QVERIFY(!(f.doc().mutableMap() == before));
+        QVERIFY2(!(f.doc().mutableMap() == before),
+                 qPrintable(QStringLiteral("%1: the press after the pan changed no hex")
+                                .arg(at_zoom)));
     }
 }
 
